When a join returns two columns with the same name, such as customers.id and orders.id, a by-name read of id gives the later one, and the earlier is reachable only by number. That makes such reads depend on the order of the select list. By-name reads should also accept the table.column form, and database.table.column for attached databases, using the real table and column names as the schema spells them. A result column's own name must still win. A qualified name that fits more than one column should be refused with a clear error, not resolved silently.

GetAssignedColumnNumber answers a name from mColumnNumbers, which holds the names of the result columns. When two result columns carry the same name, the later number wins, and the comment above the method says so openly: with id at 0 and at 1, the lookup gives 1, and the first column is reachable only by number. A join of two tables that both have an id column is a very ordinary query, so this limit is easy to meet.

The caller has two ways around it today. One is to read by number, which breaks quietly when somebody reorders the select list. The other is to give each column an AS alias, which works but requires changing the query text. What the caller would naturally write is customers.id, and that throws now, because the map has no such key.

Take SELECT customers.id, orders.id over a join of those tables, with both result columns named id. Under the present lines, id gives 1, while customers.id ends in the exception that says the column name does not exists. Under the new lines, id still gives 1, customers.id gives 0 and orders.id gives 1. A read such as GetColumnInt64("customers.id") therefore reaches the first column without a number in the calling code.

The information needed is already within reach. SQLite reports the table, the origin column and the database for each result column, and this class exposes those values through GetColumnTableName, GetColumnOriginName and GetColumnDatabaseName. I can compare the requested name with those values and need no parsing of the SQL. This needs an SQLite library built with SQLITE_ENABLE_COLUMN_METADATA, but the class calls the same functions already, so the requirement is not new. I extend the comment on those reads to say that qualified names rest on it too.

I compare against the origin name and not against the result name. If a query says SELECT price AS p FROM orders, then orders.price is what a reader of the schema expects, and orders.p would be a mixture of two naming systems. The alias p remains the column's own name and works as before. A consequence worth stating is that GetColumnName("orders.price") returns p, because the qualified name only selects the column and the by-number read then does its normal work.

The table part has a similar consequence. SQLite reports the real table and not its alias in the query, so for SELECT t.x FROM orders AS t the accepted form is orders.x, while t.x is still unknown unless a result column is literally called that. Supporting aliases would mean interpreting the query text, which is far too much for this method. The comment at GetColumnTableName already explains the difference between table and alias, so it is the right place to mention the effect on by-name reads.

One alternative is to put every qualified name into the map while it is being built. That would make every statement with a by-name read pay for two or three more SQLite calls and some string building per column, even when nobody uses a qualified name. I prefer to look for a qualified match only after the map has failed to find the name. A plain name that exists takes exactly the same route as now, and a missing name without a dot is rejected before any column is examined.

This order also settles precedence. A query may well use an alias such as AS "orders.id", and then that text is the result column's own name. Since the map is consulted first, the alias wins, whatever the origin of the other columns is. Code that depends on such aliases today gets the same number as before.

A self-join is the hard case. With orders AS a joined to orders AS b, and id selected from both, the two result columns have the same origin, so orders.id fits 0 and 1 equally well. Taking the last one would repeat the very surprise that this feature is meant to avoid. The helper therefore returns kSeveralColumns, and the lookup throws a message saying that the name fits several columns. The caller can still use an alias or a number there. The same refusal applies when one table column is selected twice, because the reported origins cannot be told apart from those of a self-join.

Two attached databases may both contain a table called orders, and in that case orders.id is ambiguous as well. Here SQLite does know the difference, so I also accept the database in front, as in main.orders.id. Expressions such as count(*) have no table and no origin name. The helper has to check for null pointers before it builds a string, and it treats such a column as one that never fits a qualified name.

Reads usually happen in a loop over rows, so a qualified match should not scan the columns for every row. I store the number in mColumnNumbers under the qualified name, and the next lookup finds it directly. It cannot displace a result column's own name, because it is stored only when the map lacks that key. The map belongs to one prepared statement and is built again on the first lookup after a Prepare, so the stored entry should disappear with the others. I still have to check that rebuilding starts from an empty map and that no other member goes through its entries.

The message for an unknown name keeps its exact text, and the refusal of an ambiguous one also starts with GetAssignedColumnNumber(), in line with the comment on GetColumnName. The internal single-value queries read column 0 by number and are not concerned. Tests should pin down the two-table join with 0, 1 and the plain id, an alias that contains a dot and wins, the self-join that throws, and an expression column beside a qualified read. A second Prepare with the tables in the opposite order should show that no stored number survives.

@@ -1,15 +1,61 @@
 // Column reads, by number and by name. A by-name read looks the number up
-// and reads as the by-number form does.
+// and reads as the by-number form does. The name is the result column's own,
+// or else table.column or database.table.column, after the column's origin.
 #include "store/CommonCode/Database/ForLinux_byNative/SqlwSQLiteStatement.h"
 
 #include "store/CommonCode/Database/ForLinux_byNative/SqlwSQLiteException.h"
 
 namespace Sqlw {
+
+namespace {
+
+// What FindQualifiedColumn gives when there is not exactly one match.
+constexpr int kNoColumn = -1;
+constexpr int kSeveralColumns = -2;
+
+// True when name is table.column or database.table.column for the origin of the result column.
+// The comparison is exact, with the names as the schema spells them.
+bool IsQualifiedNameOf(sqlite3_stmt* statement, int column, const std::string& name) {
+    const char* table = sqlite3_column_table_name(statement, column);
+    const char* origin = sqlite3_column_origin_name(statement, column);
+    if (table == nullptr || origin == nullptr) {
+        // An expression comes from no table, so no qualified name fits it.
+        return false;
+    }
+    const std::string tableAndColumn = std::string(table) + "." + origin;
+    if (name == tableAndColumn) {
+        return true;
+    }
+    const char* database = sqlite3_column_database_name(statement, column);
+    return database != nullptr && name == std::string(database) + "." + tableAndColumn;
+}
+
+// Looks at every column even after a match: in a self-join both sides have the same origin, and
+// picking one of them silently could read the wrong row's value.
+int FindQualifiedColumn(sqlite3_stmt* statement, const std::string& name) {
+    if (name.find('.') == std::string::npos) {
+        return kNoColumn;
+    }
+    int match = kNoColumn;
+    const int count = sqlite3_column_count(statement);
+    for (int column = 0; column < count; ++column) {
+        if (!IsQualifiedNameOf(statement, column, name)) {
+            continue;
+        }
+        if (match != kNoColumn) {
+            return kSeveralColumns;
+        }
+        match = column;
+    }
+    return match;
+}
+
+}  // namespace
 
 // The map is built on the first lookup after a Prepare and reused for every row, so by-name reads
 // in a loop do not rescan the columns. Names are known once the statement is prepared, so no row
 // is needed. If two result columns are both called id, at 0 and 1, the lookup gives 1; the first
-// is then reachable only by number.
+// is then reachable by number or by a qualified name such as customers.id.
 int SQLiteStatement::GetAssignedColumnNumber(const std::string& name) {
     RequireStatement();
     if (!mColumnNamesMapped) {
@@ -24,10 +70,20 @@
         mColumnNamesMapped = true;
     }
     const auto found = mColumnNumbers.find(name);
-    if (found == mColumnNumbers.end()) {
+    if (found != mColumnNumbers.end()) {
+        return found->second;
+    }
+    // The result columns' own names come first, so an alias such as "orders.id" keeps its meaning.
+    const int column = FindQualifiedColumn(mStmtHandle, name);
+    if (column == kSeveralColumns) {
+        SQLW_THROW("GetAssignedColumnNumber() column name '" + name + "' fits several columns");
+    }
+    if (column == kNoColumn) {
         SQLW_THROW("GetAssignedColumnNumber() column name '" + name + "' does not exists");
     }
-    return found->second;
+    // Remembered like the other names, so the next row finds it in the map.
+    mColumnNumbers[name] = column;
+    return column;
 }
 
 // Gives the result column's name, which is the AS alias where the query has one. Works before the
@@ -37,8 +93,9 @@
     return sqlite3_column_name(mStmtHandle, column);
 }
 
-// An unknown name throws from the lookup, so the message names GetAssignedColumnNumber() and not
-// this method. The other by-name reads behave the same.
+// An unknown or ambiguous name throws from the lookup, so the message names
+// GetAssignedColumnNumber() and not this method. The other by-name reads behave the same.
+// A qualified name only selects the column: for SELECT price AS p FROM orders, orders.price gives p.
 const char* SQLiteStatement::GetColumnName(const std::string& name) {
     return GetColumnName(GetAssignedColumnNumber(name));
 }
@@ -178,8 +235,8 @@
 }
 
 // The database, table and origin name reads need an SQLite library built with
-// SQLITE_ENABLE_COLUMN_METADATA. They describe where the column comes from, so an expression or
-// subquery constant gives null.
+// SQLITE_ENABLE_COLUMN_METADATA, and so do qualified names in by-name reads. They describe where
+// the column comes from, so an expression or subquery constant gives null.
 const char* SQLiteStatement::GetColumnDatabaseName(int column) {
     RequireColumn(column, "GetColumnDatabaseName()");
     return sqlite3_column_database_name(mStmtHandle, column);
@@ -198,7 +255,8 @@
     return GetColumnDatabaseName16(GetAssignedColumnNumber(name));
 }
 
-// Names the real table, not its alias: for SELECT t.x FROM orders AS t it gives orders.
+// Names the real table, not its alias: for SELECT t.x FROM orders AS t it gives orders. Qualified
+// names in by-name reads follow this, so that column is found as orders.x and not as t.x.
 const char* SQLiteStatement::GetColumnTableName(int column) {
     RequireColumn(column, "GetColumnTableName()");
     return sqlite3_column_table_name(mStmtHandle, column);
